The account dialog locks the opening balance ("Konto - počátek") outside the period that created the account, keeps the current balance read-only, and disables "Aktualizace" unless a stored account is being edited. It says none of this to the user, who sees a field that refuses typing or a grey button and cannot tell a rule from a fault.

Hovering over either balance, or over its label, should explain in Czech why it cannot be typed, naming both periods where they decide. Hovering over "Aktualizace" should say what it does or why it is unavailable. What is locked or enabled must not change.

The dialog already makes the right decisions but keeps the reasons to itself. `showEvent` compares the field `Vytvoreno` with `CurrentPeriodNumber()` and calls `UnlockStartAmount` or `LockStartAmount`, and both of these only call `SetControlEditable`. The constructor makes `dedtStavAkt` read-only for good, and `SetOKEnabled` enables `btnActual` only when `fGetOperation()` is `opEdit`. Each of these rules is explained in a source comment, where the user never sees it.

A tool tip is the fitting place for the explanation. A message box on show would interrupt people who have no wish to touch the balance, and an extra text row would take space in a form to which descendant dialogs add their own edits. A tool tip costs nothing until it is asked for, and Qt shows it over read-only edits and over disabled buttons too. I put the same text on the row's label, because people point at the caption as often as at the edit. `QFormLayout::labelForField` finds that label, and I check its result for null in case a row has no label.

For the opening balance, the hint could be set in `showEvent` or in the two lock methods. I choose the lock methods. They are virtual and public, so a descendant or another caller can lock or unlock the amount after the dialog is shown, and a hint set only in `showEvent` would then contradict the edit. If `LockStartAmount` writes the reason and `UnlockStartAmount` clears it, the hint follows the state those methods set. A descendant that overrides them without calling the inherited version would show no new hint from its override, so the descendants still have to be checked for that.

`LockStartAmount` takes no argument and the header stays as it is, so the method has to find the reason itself. That means the period rule is needed both for the decision and for its explanation. I do not want two copies of the comparison that could drift apart, so the lookup of `Vytvoreno` and the comparison move into small file-local functions that `showEvent` and the lock reason share. The result of the decision is the same: a missing data set or field still locks the amount, and equal numbers still unlock it.

Take an account with `Vytvoreno` 5 opened in period 6. Today the edit becomes read-only and its tool tip is not set by these methods. With the new lines it is still read-only, and both the edit and its label say "Konto je z období 5, v období 6 nelze počátek měnit." The same account opened in period 5 stays editable, and its hint is an empty string, so nothing pops up. Because the dialog can be shown again for another account, the clearing matters as much as the setting.

There are two edge cases in the reason. When the field is missing or null, quoting a period number would be misleading, so the text says that the creation period is not known. When somebody calls `LockStartAmount` although the account does belong to the current period, the period is not the cause. The reason is then empty, since no hint is better than a false one.

The current balance is simpler. It is read-only from construction on, so its hint is set once, right after `SetControlEditable`. The text says only that the value is the result of a computation and cannot be typed. I do not send the user to the "Aktualizace" button from there, because that button is not usable in every situation.

For the button, `SetOKEnabled` already works out the condition, so it is the natural place to keep the hint in step. While an account is being inserted, the button stays disabled and the hint says that recomputing is possible only when a stored account is being edited. With `opEdit` the hint describes the action, a recomputation to a given date. There is a third case: the recomputation, `ActualAccountTo`, belongs to `TDM_Kont`, while its parent `TDM_NabKont` also hands out this dialog. With such a module the hint says that recomputing is not available here, and this case is tested first because the operation makes no difference to it.

I considered disabling the button for those other modules as well. That would change behaviour that existing callers or tests may rely on, and the aim here is to explain the present states, so the `setEnabled` condition keeps its meaning exactly.

A test should show the dialog with `Vytvoreno` equal to the current period, then different from it, then null, and check both the read-only state and the tool tips of the edit and its label. It should also show one dialog first locked and then unlocked, to prove that the old reason disappears. For the button, it should call `SetOKEnabled` under `opInsert` and `opEdit` with a `TDM_Kont`, and under `opEdit` with a plain `TDM_NabKont`, comparing the enabled state and the hint each time.

@@ -4,7 +4,8 @@
  * showEvent then locks or unlocks the opening balance for the account at hand. OK and Cancel use
  * the inherited handling, except in chooser mode, where the dialog posts or cancels the master
  * table itself and remembers in FPosted that it did. The default dialog factory of TDM_NabKont is
- * defined here too.
+ * defined here too. Tool tips say why a balance cannot be typed and what the recompute button does
+ * or why it is unavailable.
  */
 #include "accounts/accounts/KontoDlg_f.h"
 #include "accounts/accounts/NabKont_DM.h"
@@ -27,6 +28,49 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field with the period that created the account; nullptr without a data set or field.
+const TField* CreatedField(const TDataSource* source)
+{
+    const TDataSet* ds = source->DataSet();
+    return ds ? ds->FindField(QStringLiteral("Vytvoreno")) : nullptr;
+}
+
+// The opening balance can be changed only in the period that created the account: Vytvoreno 5
+// in period 5 unlocks it, in period 6 it is locked. A missing data set or field locks it as
+// well.
+bool CreatedInCurrentPeriod(const TField* created)
+{
+    return created && created->AsInteger() == CurrentPeriodNumber();
+}
+
+// Empty when the period is not what locks the opening balance.
+QString StartAmountLockReason(const TField* created)
+{
+    if (CreatedInCurrentPeriod(created)) return {};
+    if (!created || created->IsNull())
+        return QStringLiteral("Období založení konta není známo, počátek nelze měnit.");
+    return QStringLiteral("Konto je z období %1, v období %2 nelze počátek měnit.")
+        .arg(created->AsInteger()).arg(CurrentPeriodNumber());
+}
+
+QString ActualHint(bool canRecompute, bool stored)
+{
+    if (!canRecompute) return QStringLiteral("Přepočet zde není k dispozici.");
+    if (!stored) return QStringLiteral("Přepočet je možný jen při opravě uloženého konta.");
+    return QStringLiteral("Přepočítá aktuální stav konta k zadanému datu.");
+}
+
+// The hint shows over the edit and over its label alike.
+void SetRowHint(const QFormLayout* form, QWidget* edit, const QString& hint)
+{
+    edit->setToolTip(hint);
+    if (QWidget* label = form->labelForField(edit)) label->setToolTip(hint);
+}
+
+} // namespace
 
 TKontoDlg::TKontoDlg(QWidget* owner) : TDataDlg(owner)
 {
@@ -72,6 +116,7 @@
     dedtStavPoc = edit("Stav_Poc", "Konto - počátek", "dedtStavPoc");
     // The current balance is the result of the computation, so it is shown but not typed.
     SetControlEditable(dedtStavAkt, false);
+    SetRowHint(ScrollLayout, dedtStavAkt, QStringLiteral("Aktuální stav je výsledek výpočtu, nelze ho zapsat."));
 
     btnActual = new QPushButton(QStringLiteral("Aktualizace"), PnlControl);
     btnActual->setObjectName(QStringLiteral("btnActual"));
@@ -106,23 +151,30 @@
 {
     TDataDlg::showEvent(e);
     ScrollBox->verticalScrollBar()->setValue(0);
-    TDataSet* ds = DS_Master->DataSet();
-    // The opening balance can be changed only in the period that created the account: Vytvoreno 5
-    // in period 5 unlocks it, in period 6 it is locked. A missing data set or field locks it as
-    // well.
-    TField* created = ds ? ds->FindField(QStringLiteral("Vytvoreno")) : nullptr;
-    if (created && created->AsInteger() == CurrentPeriodNumber()) UnlockStartAmount();
+    if (CreatedInCurrentPeriod(CreatedField(DS_Master))) UnlockStartAmount();
     else LockStartAmount();
 }
 
-void TKontoDlg::LockStartAmount() { SetControlEditable(dedtStavPoc, false); }
-void TKontoDlg::UnlockStartAmount() { SetControlEditable(dedtStavPoc, true); }
+// The hint is kept here and not in showEvent, so it follows a later lock or unlock too.
+void TKontoDlg::LockStartAmount()
+{
+    SetControlEditable(dedtStavPoc, false);
+    SetRowHint(ScrollLayout, dedtStavPoc, StartAmountLockReason(CreatedField(DS_Master)));
+}
+
+void TKontoDlg::UnlockStartAmount()
+{
+    SetControlEditable(dedtStavPoc, true);
+    SetRowHint(ScrollLayout, dedtStavPoc, QString());
+}
 
 void TKontoDlg::SetOKEnabled(bool enabled)
 {
     TDataDlg::SetOKEnabled(enabled);
     // only for a stored account, never for one being inserted
-    btnActual->setEnabled(fGetOperation() == opEdit);
+    const bool stored = fGetOperation() == opEdit;
+    btnActual->setEnabled(stored);
+    btnActual->setToolTip(ActualHint(qobject_cast<TDM_Kont*>(DataModule()) != nullptr, stored));
 }
 
 void TKontoDlg::ValidateRecord()
